The write-back tests mostly exercise write_exif_json and documents read from a file. check_writeback, write_exif_json_with_backup and parse_json_bytes_for_writeback promise matching answers, but little holds them to that. If they drift apart, a user could be told that a write will work when it will not, or could lose an older backup to a refused write.

Please extend the tests so that accepted and refused documents go through these entry points too. Also cover a backup owed when nothing changes, a link at the backup's path, and a photo name that is not UTF-8. Keep the existing checks.

The weakness is one of coverage. The write-back has a plain form, a form that makes a backup, and a check that says in advance whether the backup form would succeed. The check promises an empty text when the write would go through, and otherwise the refusal that the write itself gives. In the tests, the direct comparison of the two is the one in the backup failure test, where a folder sits at the backup's path and check_writeback is compared with blocked.message.

One agreeing case says little, because a refusal can come from several stages: the shape of the document, the encoding of a value, reading the photo, or replacing it. If the check passed over one of those stages, a user would get a green light and then a failed write. The tests already have rows and set-ups for these stages, but they run them through write_exif_json.

I therefore want to reuse those rows instead of writing a parallel table of bad documents. The bad-input test ends by requiring that the fixture is the one file left in the folder. After that point the folder is clean and known, so the same photo and document can go through the check and the backup form.

The refusal cases need the same steps each time, so a helper in the anonymous namespace is justified. It puts an older backup beside the photo, takes folder_state of the folder, runs the check, looks at the folder again, runs the write with backup, compares the two messages and looks at the folder once more. It returns the shared refusal. For any disagreement it returns an English sentence, which cannot start with the Chinese prefix that the tests expect, so QVERIFY2 both fails and prints what went wrong.

Planting the older backup in the helper matters. Without it, a refused write that had already replaced the backup could go unnoticed, and that is the worst outcome for someone who relies on the backup. Comparing the contents of the whole folder covers the photo, the older backup and any leftover temporary file in one step.

Take the value 70000 for Orientation, one of the bad-input rows. Under the present lines the test sees write_exif_json fail with a text starting with "写入 JPEG 失败: " and sees the photo alone in its folder. If check_writeback returned an empty string for that document, the test would still pass. Under the new lines the helper would see a write that fails with a message against a foreseen text of "", return its sentence about what each of them said, and the row would fail with both texts printed.

The read-only and vanished photos go through the same helper. For the read-only photo the call has to stand before the permission check at the end, so that this check also shows that neither new call made the photo writable. For the vanished photo, the folder comparison also catches a photo created again under the old name, because an additional file changes the folder's state.

Acceptance needs the mirror image. In the test that compares tags with ExifTool, I ask the check first for every row, require an empty refusal, and read the photo again to see that the check did not write to it. Some rows there skip fields or report a field that does not decode, yet the write still succeeds, so the check has to accept them too. The round trip gets the same question about an exported document, which is the most ordinary input of all.

Those two tests depend on ExifTool, and they do not look at backups. A separate row-driven test can do that without an external tool. It makes two copies of a fixture, writes one plainly and the other with a backup, and requires equal messages and equal bytes. The backup must then equal the photo as it was before, whether or not an older backup was in the way. I prefer comparing the two forms to spelling out each summary, because agreement between them is the property in question.

The document {"exif": {}} is the interesting row. It changes nothing, so the photo must keep its bytes, but the backup form still owes a backup. An implementation that returned early because there is nothing to write would leave no file at the ".bak" path, and the new test would fail when it reads that file. A column that says whether the photo is rewritten keeps the comparison of the two copies from passing merely because both writes did nothing.

The same rule has a failing side. With a folder blocking the backup's path, the backup failure test tries a document that sets Artist. I add the empty document there: since it owes a backup as well, it has to fail with "备份失败: ", and the check has to foresee that text. The blocking folder and the photo are still examined afterwards, so those checks cover the additional attempts.

A link at the backup's path must be replaced, never followed. Following it would overwrite some other file with the photo, or create one where the link dangles. Two rows cover these cases, and content_of suits both because it gives "<missing>" for a target that does not exist. QFile::link makes a shortcut file on Windows, so the test is skipped outside Unix.

Names that are not UTF-8 need care in the test itself. On Linux the byte 0xE9 followed by a dot is a legal file name but not valid UTF-8, so a QString cannot be relied on to carry it. I rename the photo through std::filesystem with raw bytes and skip the test if the file system refuses the name. Afterwards both files get plain names again, so that read_file can open them and the temporary folder can be cleaned up. The way messages escape such bytes is left alone, because I would have to guess the format.

Finally, the parse rows feed their bytes to parse_json_bytes_for_writeback as well. I require the same verdict and, on success, a document equal to the one read from the file; JsonValue treats NaN as equal to NaN, so the row with non-finite numbers works. On refusal I look for the same fragment of the message and do not demand identical texts, since the reading of a file may add something of its own. One test I deliberately leave untouched is the one about backup times: an additional check there would read the photo and could move the access time that the test compares.

@@ -1,6 +1,7 @@
 // Write-back of EXIF JSON documents: reading documents, value conversion, the passes and their
 // counts, and the photo checked with ExifTool afterwards: nothing but the written tags changes,
-// the image data stays byte for byte, and a failed write-back leaves the photo as it was.
+// the image data stays byte for byte, and a failed write-back leaves the photo as it was. The check
+// made in advance and the write-back with backup have to give the same answers as the plain one.
 #include "exif/exif_reader.h"
 #include "exif/jpeg_segments.h"
 #include "support/exiftool.h"
@@ -129,6 +130,28 @@
     return QFile::copy(DATA + '/' + name, target) ? target : QString();
 }
 
+// What the check made in advance and the write-back with backup both say to a photo or document that
+// has to be refused. If they disagree, or a file in the photo's folder changes, the result is an
+// English sentence instead, which never starts the way a refusal does.
+QString refusal_with_backup(const QString& photo, const JsonValue& change) {
+    // An older backup is in place, because a refused write-back must not replace it.
+    make_file(photo + ".bak", "an older backup, to be kept");
+    const QString folder = QFileInfo(photo).path();
+    const QMap<QString, QByteArray> before = folder_state(folder);
+    const QString foreseen = QString::fromStdString(check_writeback(photo.toStdString(), change));
+    if (folder_state(folder) != before)
+        return "the check changed a file";
+    const ExifJsonResult result = write_exif_json_with_backup(photo.toStdString(), change);
+    const QString message = QString::fromStdString(result.message);
+    if (result.ok)
+        return "the write-back with backup went through: " + message;
+    if (message != foreseen)
+        return "the check said '" + foreseen + "', the write-back said '" + message + "'";
+    if (folder_state(folder) != before)
+        return "the refused write-back changed a file";
+    return foreseen;
+}
+
 exif::IfdKind ifd_named(const QString& key) {
     exif::IfdKind kind = exif::IfdKind::Zeroth;
     exif::ifd_from_key(key.toStdString(), kind);
@@ -167,6 +190,11 @@
     void vanished_photo_fails();
     void backup_keeps_content_mode_and_times();
     void backup_failure_reports_system_text();
+    void backup_write_matches_plain_write_data();
+    void backup_write_matches_plain_write();
+    void backup_replaces_a_link_data();
+    void backup_replaces_a_link();
+    void backup_of_a_name_that_is_no_utf8();
 };
 
 // The reverse lookup is checked for the pairs of one table. Together with the equal sizes, this
@@ -245,6 +273,14 @@
         QVERIFY2(QString::fromStdString(parsed.message).contains(message), parsed.message.c_str());
     else
         QVERIFY(parsed.document.members().find("exif")->is_object());
+
+    // The same bytes handed over in memory have to meet the same verdict as the file.
+    const ParsedExifJson in_memory = parse_json_bytes_for_writeback(bytes.toStdString());
+    QVERIFY2(in_memory.ok == ok, in_memory.message.c_str());
+    if (!ok)
+        QVERIFY2(QString::fromStdString(in_memory.message).contains(message), in_memory.message.c_str());
+    else
+        QVERIFY(in_memory.document == parsed.document);
 }
 
 void TestExifJsonWriteBack::numbers_read_exactly_data() {
@@ -627,6 +663,11 @@
     const QByteArray before = read_file(photo);
     const QMap<QString, QString> tags_before = tags_of(photo);
     const QStringList warnings_before = warnings_of(photo);
+    // The check made in advance has to accept each of these documents, those that skip fields
+    // included, and must not write to the photo.
+    const std::string refusal = check_writeback(photo.toStdString(), document(json));
+    QVERIFY2(refusal.empty(), refusal.c_str());
+    QCOMPARE(read_file(photo), before);
     // Were ExifTool to return nothing, the comparisons below would match empty with empty.
     QVERIFY(!tags_before.isEmpty());
 
@@ -720,6 +761,9 @@
     QVERIFY(export_exif_json(photo.toStdString(), first.toStdString()).ok);
     const ParsedExifJson parsed = parse_json_for_writeback(first.toStdString());
     QVERIFY2(parsed.ok, parsed.message.c_str());
+    // An untouched export is the most ordinary document there is, so the check has to accept it.
+    const std::string refusal = check_writeback(photo.toStdString(), parsed.document);
+    QVERIFY2(refusal.empty(), refusal.c_str());
     const ExifJsonResult written = write_exif_json(photo.toStdString(), parsed.document);
     QVERIFY2(written.ok, written.message.c_str());
     QCOMPARE(QString::fromStdString(written.message), summary);
@@ -795,6 +839,10 @@
     // The photo must be the one file left, hidden files included, so a failed write may leave no
     // temporary file behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{fixture});
+    // The check made in advance and the write-back with backup refuse the document for the same
+    // reason, and an older backup survives.
+    const QString refusal = refusal_with_backup(photo, document(json));
+    QVERIFY2(refusal.startsWith(message), qPrintable(refusal));
 }
 
 void TestExifJsonWriteBack::huge_base64_field_fails_cleanly() {
@@ -837,6 +885,11 @@
     QVERIFY(!result.ok);
     QVERIFY2(QString::fromStdString(result.message).startsWith("写入 JPEG 失败: "), result.message.c_str());
     QCOMPARE(read_file(photo), before);
+    // The check has to foresee this refusal, although the document itself is fine. It runs before the
+    // permissions are compared, so that they are checked after all three calls.
+    const QString refusal =
+        refusal_with_backup(photo, document(R"({"exif": {"Image": {"Make": "A"}}})"));
+    QVERIFY2(refusal.startsWith("写入 JPEG 失败: "), qPrintable(refusal));
     // The mask leaves out the digit for the current user, which Qt reports in addition to owner,
     // group and others. The photo must not have been made writable along the way.
     QCOMPARE(QFileInfo(photo).permissions() & 0x7077, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -855,6 +908,10 @@
     const ExifJsonResult result = write_exif_json(photo.toStdString(), parsed.document);
     QVERIFY(!result.ok);
     QVERIFY2(QString::fromStdString(result.message).startsWith("读取 EXIF 失败: "), result.message.c_str());
+    QVERIFY(!QFile::exists(photo));
+    // With the photo gone, an older backup may be the last copy of it, so it has to stay.
+    const QString refusal = refusal_with_backup(photo, parsed.document);
+    QVERIFY2(refusal.startsWith("读取 EXIF 失败: "), qPrintable(refusal));
     QVERIFY(!QFile::exists(photo));
 }
 
@@ -929,6 +986,12 @@
     // The check made in advance foresees the backup problem too and words it exactly as the write
     // does.
     QCOMPARE(check_writeback(photo.toStdString(), change), blocked.message);
+    // A document that changes nothing owes a backup as well, so the folder stops it in the same way.
+    const JsonValue no_change = document(R"({"exif": {}})");
+    const ExifJsonResult idle = write_exif_json_with_backup(photo.toStdString(), no_change);
+    QVERIFY(!idle.ok);
+    QVERIFY2(QString::fromStdString(idle.message).startsWith("备份失败: "), idle.message.c_str());
+    QCOMPARE(check_writeback(photo.toStdString(), no_change), idle.message);
     QVERIFY(QFileInfo(photo + ".bak").isDir());
     QCOMPARE(read_file(photo), before);
     // The listing takes in files but no folders, so the blocking folder does not appear and a
@@ -936,6 +999,137 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"gps_ii.jpg"});
 }
 
+void TestExifJsonWriteBack::backup_write_matches_plain_write_data() {
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("older_backup"); // a backup from an earlier run is in the way
+    QTest::addColumn<bool>("rewritten");    // the photo's bytes change
+    QTest::newRow("one tag") << "gps_ii.jpg" << QByteArray(R"({"exif": {"Image": {"Model": "M2"}}})")
+                             << false << true;
+    QTest::newRow("one tag beside a maker note")
+        << "maker_note_thumb.jpg" << QByteArray(R"({"exif": {"Image": {"Artist": "Vellmark Tester"}}})")
+        << true << true;
+    QTest::newRow("photo without EXIF")
+        << "no_exif.jpg" << QByteArray(R"({"exif": {"Image": {"Make": "Tester"}}})") << true << true;
+    // The field that fails is named in the message, and the good one is still written.
+    QTest::newRow("bad base64 field beside a good one")
+        << "gps_ii.jpg" << QByteArray(R"({"exif": {"Image": {"Make": "base64:QQ", "Model": "M2"}}})")
+        << false << true;
+    // Nothing is written to the photo in the remaining rows, yet the backup is owed all the same.
+    QTest::newRow("nothing to change") << "gps_ii.jpg" << QByteArray(R"({"exif": {}})") << false << false;
+    QTest::newRow("nothing to change, older backup")
+        << "gps_ii.jpg" << QByteArray(R"({"exif": {}})") << true << false;
+    QTest::newRow("skipped fields alone")
+        << "unknown_tags.jpg"
+        << QByteArray(R"({"exif": {"Image": {"Tag_60000": 5, "Make": null, "NoSuchTag": 1}}})") << true
+        << false;
+}
+
+// Two copies of one photo, written with and without a backup, have to end up the same.
+void TestExifJsonWriteBack::backup_write_matches_plain_write() {
+    QFETCH(QString, fixture);
+    QFETCH(QByteArray, json);
+    QFETCH(bool, older_backup);
+    QFETCH(bool, rewritten);
+    QTemporaryDir plain_dir;
+    QTemporaryDir backup_dir;
+    const QString plain = copy_fixture(plain_dir, fixture);
+    const QString photo = copy_fixture(backup_dir, fixture);
+    const QString backup = photo + ".bak";
+    QCOMPARE(backup_path_of(photo.toStdString()), backup.toStdString());
+    if (older_backup)
+        make_file(backup, "an older backup, to be replaced");
+    const QByteArray before = read_file(photo);
+    const JsonValue change = document(json);
+
+    // The check only answers: it makes no backup and leaves an older one alone.
+    const QMap<QString, QByteArray> state = folder_state(backup_dir.path());
+    const std::string refusal = check_writeback(photo.toStdString(), change);
+    QVERIFY2(refusal.empty(), refusal.c_str());
+    QCOMPARE(folder_state(backup_dir.path()), state);
+
+    const ExifJsonResult expected = write_exif_json(plain.toStdString(), change);
+    QVERIFY2(expected.ok, expected.message.c_str());
+    const ExifJsonResult written = write_exif_json_with_backup(photo.toStdString(), change);
+    QVERIFY2(written.ok, written.message.c_str());
+    QCOMPARE(QString::fromStdString(written.message), QString::fromStdString(expected.message));
+    QCOMPARE(read_file(photo), read_file(plain));
+    // Without this, two writes that both did nothing would pass for equal ones.
+    QCOMPARE(read_file(photo) != before, rewritten);
+    QCOMPARE(read_file(backup), before);
+    // The photo and its backup, with no temporary file left beside them.
+    QCOMPARE(QDir(backup_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+void TestExifJsonWriteBack::backup_replaces_a_link_data() {
+    QTest::addColumn<bool>("dangling");
+    QTest::newRow("link to a file") << false;
+    // Following this one would create a file at a place nobody asked for.
+    QTest::newRow("link to nothing") << true;
+}
+
+void TestExifJsonWriteBack::backup_replaces_a_link() {
+#ifndef Q_OS_UNIX
+    QSKIP("QFile::link makes a shortcut file here, not a link that a write could follow");
+#else
+    QFETCH(bool, dangling);
+    QTemporaryDir dir;
+    const QString photo = copy_fixture(dir, "gps_ii.jpg");
+    const QByteArray before = read_file(photo);
+    const QString target = dir.filePath("elsewhere.txt");
+    if (!dangling)
+        make_file(target, "not a backup");
+    // A missing target has a text of its own here, so one comparison serves both rows.
+    const QByteArray target_before = content_of(target);
+    const QString backup = photo + ".bak";
+    QVERIFY(QFile::link(target, backup));
+    QVERIFY(QFileInfo(backup).isSymLink());
+
+    const JsonValue change = document(R"({"exif": {"Image": {"Model": "M2"}}})");
+    const std::string refusal = check_writeback(photo.toStdString(), change);
+    QVERIFY2(refusal.empty(), refusal.c_str());
+    const ExifJsonResult written = write_exif_json_with_backup(photo.toStdString(), change);
+    QVERIFY2(written.ok, written.message.c_str());
+    QVERIFY(!QFileInfo(backup).isSymLink());
+    QCOMPARE(read_file(backup), before);
+    QCOMPARE(content_of(target), target_before);
+    QVERIFY(read_file(photo) != before);
+#endif
+}
+
+void TestExifJsonWriteBack::backup_of_a_name_that_is_no_utf8() {
+#ifndef Q_OS_LINUX
+    QSKIP("file names are not plain bytes on this system");
+#else
+    QTemporaryDir dir;
+    const QString plain = copy_fixture(dir, "gps_ii.jpg");
+    const QByteArray before = read_file(plain);
+    // 0xE9 opens a three-byte sequence in UTF-8, which a dot cannot continue. A QString might not
+    // carry such a name unchanged, so the file is renamed by its bytes.
+    const std::string photo = QFile::encodeName(dir.path()).toStdString() + "/caf\xE9.jpg";
+    std::error_code failure;
+    std::filesystem::rename(QFile::encodeName(plain).toStdString(), photo, failure);
+    if (failure)
+        QSKIP("this file system does not take names that are no UTF-8");
+    QCOMPARE(backup_path_of(photo), photo + ".bak");
+
+    const JsonValue change = document(R"({"exif": {"Image": {"Model": "M2"}}})");
+    const std::string refusal = check_writeback(photo, change);
+    QVERIFY2(refusal.empty(), refusal.c_str());
+    const ExifJsonResult written = write_exif_json_with_backup(photo, change);
+    QVERIFY2(written.ok, written.message.c_str());
+
+    // Both files get plain names again, for read_file and for the removal of the folder.
+    std::filesystem::rename(photo, QFile::encodeName(plain).toStdString(), failure);
+    QVERIFY2(!failure, failure.message().c_str());
+    const QString backup = dir.filePath("backup.jpg");
+    std::filesystem::rename(photo + ".bak", QFile::encodeName(backup).toStdString(), failure);
+    QVERIFY2(!failure, failure.message().c_str());
+    QCOMPARE(read_file(backup), before);
+    QVERIFY(read_file(plain) != before);
+#endif
+}
+
 // Runs with a core application, so the tests need no display. The moc file is included because the
 // class with Q_OBJECT is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestExifJsonWriteBack)
